The transcript writer and reader state the same format rules over and over. Each optional key carries its own presence test, the two-digit hex fields repeat the same conversion and narrowing, "returned" and "status" are written separately for the two request kinds, and the names "exec" and "timeouts" are spelled out in the writer, the reader and the request description. A new or changed key therefore invites one side to drift from the other. Please state these rules once and let the per-key code list the keys. Written lines, accepted input and error messages must stay exactly as they are.

The writing side builds each object through `Line`, and the per-key rules sit in the callers. `header_line` tests `layer_version` and `support_info` one by one and dereferences each. `device_line` tests whether `inquiry` is empty. `record_line` does the same for `data_out`, `sense` and `data_in`, and tests `residual` as an optional. Six or seven statements express a single rule: a value that is unset or empty gets no key.

The reading side mirrors this. `read_header`, `read_device` and `read_record` guard an optional key with `f.has(...)` and then name the same key again in the read. The key therefore appears twice on one line, and a typing slip in either copy compiles without complaint. If the name in the guard were wrong, the real key would never be taken, and it would probably surface as an unknown key far from the mistake.

There are two smaller repetitions as well. `flags`, `status`, `ha_status` and `target_status` each go through `static_cast<uint8_t>(f.hex_number(..., 2))`, where the digit limit of 2 is what makes the narrowing safe, so the cast and the limit belong together. On the writing side, `returned` is passed as `text` with an explicit `hex_word` call, while its neighbour `status` uses `byte`, although both are hex texts.

`record_line` also splits too early. The `timeouts` branch writes `timeout`, `returned` and `status` and returns, and the `exec` path then writes `returned` and `status` a second time. The outcome starts the same way for both kinds, but the code does not say so. I want the kind to decide only what really differs: the request part in the middle and the longer tail of an `exec` outcome.

The kind names are the last item. `record_line` picks between "exec" and "timeouts", `read_record` compares against the same two literals, and `describe_request` holds them again with a trailing blank. A single `kind_name` serves all three. For the reader I add `read_kind`, which tries the two enumerators against `kind_name` and fails with the existing "unknown request kind" message when neither matches.

For the writer I put the rule into `Line` itself: `optional_number`, `optional_hex_number` and `optional_bytes` return the line unchanged when there is nothing to write, and otherwise call the ordinary member. Because they return `Line &` like the others, `header_line` and `device_line` become one chained expression on a temporary `Line`, ending in `str()`. That is safe, since `str()` returns a string by value before the temporary is destroyed.

For the reader, `Fields` gets members with the same names. The numeric ones return `std::optional<uint32_t>`, which matches the type of `layer_version`, `support_info` and `residual`, so the result is assigned directly. `optional_bytes` returns an empty `Bytes` when the key is absent. When the key is present, each of them calls the required reader with the same bound, so range errors and digit errors come from the same code with the same text as now.

A more ambitious alternative is one table of keys per line kind that drives both writing and reading. I decide against it. The reader does not take keys in the order in which the writer emits them: it takes `returned` and `status` right after `flags`, whereas the writer puts `timeout` or the CDB fields in between. The order of reading also decides which error a line with two faults reports, and a shared table would either change that or need two orders. Matching helper names on both sides give most of the benefit with ordinary code.

One optional key must not go through the new reader. The size check on `data_out`, which compares it with `length`, sits in its own block, and I leave that block alone. For `sense`, `data_in` and `inquiry` an absent key and an empty text mean the same thing, an empty vector. For `data_out` an empty text together with a `length` of 255 has to fail, while an absent key is legal because a request can have a length and no outgoing data. I put a comment on the optional readers that says to ask `has` first where the difference matters.

Take a `timeouts` record for 0:0:0 with flags 0x10, a time-out of 20, and both `returned` and `status` equal to 1. Today the early branch gives {"kind":"timeouts","address":"0:0:0","flags":"10","timeout":20,"returned":"01","status":"01"}. Under the new code the `else` branch writes `timeout`, the common statement writes `returned` and `status`, and the second `exec` block is skipped. The line is identical to the byte.

Now take an `exec` record with `length` 255, no outgoing data, an empty `sense`, some `data_in` and an unset `residual`. The present code writes `cdb` and `length`, skips `data_out`, writes the four outcome fields, skips `sense`, writes `data_in` and stops. The new chain passes through the same keys in the same order, and `optional_bytes` and `optional_number` drop the same three. On reading, the absent `residual` gives `std::nullopt`, which is what the member holds today when its guard is false, and a `flags` text of "48" still becomes 72.

Error behaviour needs the same care. In `read_record` I keep the sequence of kind, address, flags, `returned` and `status`, and then `ha_status`, `target_status`, `sense`, `data_in` and `residual`, so a line with several faults still reports the same one first. A kind of "abort" still gives unknown request kind "abort". For `describe_request`, the blank after the kind moves out of the literals and becomes its own piece, so a time-out request still starts with "timeouts 0:0:0 flags 10".

None of the public functions changes its signature, which matters because the recording layer writes its lines with `header_line`, `device_line` and `record_line`, and the replay side parses them and compares requests. The new names stay in the unnamed namespace or inside `Line` and `Fields`. `std::optional` already appears in the types of the header and record members, so no further include is needed.

Tests should pin exact strings, because a round trip alone would miss a reordered key. I would check a header with both versions unset, and one with a version of zero, which must still be written as "00000000". I would also check a device with and without `inquiry`, one record of each kind, and an `exec` record whose optional fields are all present. On the reading side, the useful cases are an empty `sense` text, an empty `data_out` text with a nonzero `length`, a three-digit `flags`, and an unknown kind with its full message.

@@ -30,6 +30,9 @@
     return text;
 }
 
+// The name of a request kind, as the "kind" key and describe_request give it.
+const char *kind_name(Record::Kind kind) { return kind == Record::Kind::exec ? "exec" : "timeouts"; }
+
 std::string quoted(const std::string &text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -50,8 +53,20 @@
 public:
     Line &text(const char *key, const std::string &value) { return add(key, quoted(value)); }
     Line &number(const char *key, uint32_t value) { return add(key, std::to_string(value)); }
-    Line &byte(const char *key, uint8_t value) { return add(key, quoted(hex_word(value, 2))); }
+    Line &hex_number(const char *key, uint32_t value, int digits) { return add(key, quoted(hex_word(value, digits))); }
+    Line &byte(const char *key, uint8_t value) { return hex_number(key, value, 2); }
     Line &bytes(const char *key, const Bytes &value) { return add(key, quoted(hex(value))); }
+
+    // An optional member gets no key at all when its value is unset or empty. The readers of the
+    // same names in Fields turn the absent key back into that state.
+    Line &optional_number(const char *key, const std::optional<uint32_t> &value) {
+        return value ? number(key, *value) : *this;
+    }
+    Line &optional_hex_number(const char *key, const std::optional<uint32_t> &value, int digits) {
+        return value ? hex_number(key, *value, digits) : *this;
+    }
+    Line &optional_bytes(const char *key, const Bytes &value) { return value.empty() ? *this : bytes(key, value); }
+
     // The closing brace goes on a copy; body_ itself stays open.
     std::string str() const { return body_ + "}"; }
 
@@ -106,45 +121,46 @@
 }
 
 std::string header_line(const Header &header) {
-    Line line;
-    line.number("kelmora_transcript", format_version).text("layer", header.layer);
     // An unset optional gets no key, and read_header leaves it unset in turn, so a call that was
     // not recorded stays distinct from an answer of zero.
-    if (header.layer_version) line.text("layer_version", hex_word(*header.layer_version, 8));
-    if (header.support_info) line.text("support_info", hex_word(*header.support_info, 8));
-    return line.str();
+    return Line()
+        .number("kelmora_transcript", format_version)
+        .text("layer", header.layer)
+        .optional_hex_number("layer_version", header.layer_version, 8)
+        .optional_hex_number("support_info", header.support_info, 8)
+        .str();
 }
 
 std::string device_line(const Device &device) {
+    return Line()
+        .text("device", to_string(device.address))
+        .number("type", device.type)
+        .optional_bytes("inquiry", device.inquiry)
+        .str();
+}
+
+// Both kinds share the leading keys and the start of the outcome, "returned" and "status". The
+// request keys between them depend on the kind, and only an exec record has more outcome after
+// them.
+std::string record_line(const Record &r) {
+    const bool exec = r.kind == Record::Kind::exec;
     Line line;
-    line.text("device", to_string(device.address)).number("type", device.type);
-    if (!device.inquiry.empty()) line.bytes("inquiry", device.inquiry);
-    return line.str();
-}
-
-// Both kinds share the leading keys, then a timeouts record returns early with its shorter
-// outcome. Empty byte fields and an unset residual are left out; read_record gives them the same
-// empty state when the key is absent.
-std::string record_line(const Record &r) {
-    Line line;
-    line.text("kind", r.kind == Record::Kind::exec ? "exec" : "timeouts")
-        .text("address", to_string(r.address))
-        .byte("flags", r.flags);
-    if (r.kind == Record::Kind::timeouts) {
-        line.number("timeout", r.timeout).text("returned", hex_word(r.returned, 2)).byte("status", r.status);
-        return line.str();
-    }
-    line.bytes("cdb", r.cdb).number("length", r.length);
-    // A request can have a length and still no data_out, so the key's absence does not mean a
-    // length of zero.
-    if (!r.data_out.empty()) line.bytes("data_out", r.data_out);
-    line.text("returned", hex_word(r.returned, 2))
-        .byte("status", r.status)
-        .byte("ha_status", r.ha_status)
-        .byte("target_status", r.target_status);
-    if (!r.sense.empty()) line.bytes("sense", r.sense);
-    if (!r.data_in.empty()) line.bytes("data_in", r.data_in);
-    if (r.residual) line.number("residual", *r.residual);
+    line.text("kind", kind_name(r.kind)).text("address", to_string(r.address)).byte("flags", r.flags);
+    if (exec) {
+        // A request can have a length and still no data_out, so the key's absence does not mean a
+        // length of zero.
+        line.bytes("cdb", r.cdb).number("length", r.length).optional_bytes("data_out", r.data_out);
+    } else {
+        line.number("timeout", r.timeout);
+    }
+    line.hex_number("returned", r.returned, 2).byte("status", r.status);
+    if (exec) {
+        line.byte("ha_status", r.ha_status)
+            .byte("target_status", r.target_status)
+            .optional_bytes("sense", r.sense)
+            .optional_bytes("data_in", r.data_in)
+            .optional_number("residual", r.residual);
+    }
     return line.str();
 }
 
@@ -333,6 +349,22 @@
         return out;
     }
 
+    // The limit of two digits is what makes the cast safe.
+    uint8_t hex_byte(const std::string &key) { return static_cast<uint8_t>(hex_number(key, 2)); }
+
+    // An absent key gives an unset or empty result; a present one passes the same checks as a
+    // required key. Absent and empty bytes look alike here, so a caller that must tell them apart
+    // asks has first.
+    std::optional<uint32_t> optional_number(const std::string &key, uint32_t high) {
+        if (!has(key)) return std::nullopt;
+        return number(key, high);
+    }
+    std::optional<uint32_t> optional_hex_number(const std::string &key, size_t digits) {
+        if (!has(key)) return std::nullopt;
+        return hex_number(key, digits);
+    }
+    Bytes optional_bytes(const std::string &key, size_t most) { return has(key) ? bytes(key, most) : Bytes(); }
+
     // Reads three decimal parts, each ending at a colon except the last, which must end the text.
     // "0:1:300" fails on the range and "0:1" on the missing separator.
     Address address(const std::string &key) {
@@ -400,8 +432,8 @@
                std::to_string(format_version));
     Header h;
     h.layer = f.text("layer");
-    if (f.has("layer_version")) h.layer_version = f.hex_number("layer_version", 8);
-    if (f.has("support_info")) h.support_info = f.hex_number("support_info", 8);
+    h.layer_version = f.optional_hex_number("layer_version", 8);
+    h.support_info = f.optional_hex_number("support_info", 8);
     return h;
 }
 
@@ -409,26 +441,27 @@
     Device d;
     d.address = f.address("device");
     d.type = static_cast<uint8_t>(f.number("type", 31));
-    if (f.has("inquiry")) d.inquiry = f.bytes("inquiry", 255);
+    d.inquiry = f.optional_bytes("inquiry", 255);
     return d;
+}
+
+Record::Kind read_kind(Fields &f) {
+    const std::string name = f.text("kind");
+    for (const auto kind : {Record::Kind::exec, Record::Kind::timeouts}) {
+        if (name == kind_name(kind)) return kind;
+    }
+    f.fail("unknown request kind \"" + name + "\"");
 }
 
 // The order matters: length has to be read before data_out and data_in, whose sizes it bounds.
 Record read_record(Fields &f, int line) {
     Record r;
     r.line = line;
-    const std::string kind = f.text("kind");
-    if (kind == "exec") {
-        r.kind = Record::Kind::exec;
-    } else if (kind == "timeouts") {
-        r.kind = Record::Kind::timeouts;
-    } else {
-        f.fail("unknown request kind \"" + kind + "\"");
-    }
+    r.kind = read_kind(f);
     r.address = f.address("address");
-    r.flags = static_cast<uint8_t>(f.hex_number("flags", 2));
+    r.flags = f.hex_byte("flags");
     r.returned = f.hex_number("returned", 8);
-    r.status = static_cast<uint8_t>(f.hex_number("status", 2));
+    r.status = f.hex_byte("status");
     if (r.kind == Record::Kind::timeouts) {
         r.timeout = f.number("timeout", 0xFFFFFFFFu);
         // Keys that belong to exec, such as "cdb" or "ha_status", are left in f if present, and
@@ -443,11 +476,11 @@
         // such check because it may be shorter than the buffer.
         if (r.data_out.size() != r.length) f.fail("\"data_out\" must hold \"length\" bytes");
     }
-    r.ha_status = static_cast<uint8_t>(f.hex_number("ha_status", 2));
-    r.target_status = static_cast<uint8_t>(f.hex_number("target_status", 2));
-    if (f.has("sense")) r.sense = f.bytes("sense", 16);
-    if (f.has("data_in")) r.data_in = f.bytes("data_in", r.length);
-    if (f.has("residual")) r.residual = f.number("residual", 0xFFFFFFFFu);
+    r.ha_status = f.hex_byte("ha_status");
+    r.target_status = f.hex_byte("target_status");
+    r.sense = f.optional_bytes("sense", 16);
+    r.data_in = f.optional_bytes("data_in", r.length);
+    r.residual = f.optional_number("residual", 0xFFFFFFFFu);
     return r;
 }
 
@@ -574,8 +607,7 @@
 }
 
 std::string describe_request(const Record &r) {
-    std::string text = (r.kind == Record::Kind::exec ? "exec " : "timeouts ") + to_string(r.address) + " flags " +
-                       hex_word(r.flags, 2);
+    std::string text = std::string(kind_name(r.kind)) + " " + to_string(r.address) + " flags " + hex_word(r.flags, 2);
     if (r.kind == Record::Kind::timeouts) return text + " timeout " + std::to_string(r.timeout);
     text += " cdb " + hex(r.cdb) + " length " + std::to_string(r.length);
     if (!r.data_out.empty()) text += " data_out " + hex(r.data_out);
